Tightly packed pixels are the commonest layout we wrap, yet PixelBuffer gives them no help. A caller of PixelBuffer::Wrap has to work out the byte stride by hand, and a stride of 0 gives a buffer in which every row is the first one. Let a stride of 0 mean rows without padding, with Stride() reporting the real value. Pixels that lie in memory without gaps should also be cleared and copied as one block rather than row by row. Any other stride must keep its meaning, and bytes between padded rows must stay untouched.

Wrap stores whatever stride it receives: `buffer.FStride = stride`. Row multiplies that value by the row number, so a stride of 0 puts every row at the address of the first. Nothing refuses such a buffer and nothing gives it a useful meaning. The caller has to supply the product of width and pixel size, and the Windows surface code does exactly that, passing the width times a literal 4.

The file already knows this product. The owning constructor and ReuseFor both set FStride to the width times `sizeof(Pixel32)`, written out in full with the same two casts. Wrap is where a caller has to repeat the arithmetic, and a slip there produces a skewed picture rather than an error. I want Wrap to be able to take the value from the same place as the other two.

Zero is the natural value to carry this meaning. The signature of Wrap stays as it is, so existing calls compile unchanged, and a real multi-row picture has no use for a stride of 0, because its rows would all share the same bytes. A default argument or a second overload would read a little better at the call site, but either needs a change to the class declaration, which is more than this convenience deserves. A negative stride is no candidate, since it is a legitimate way to describe a bottom-up bitmap whose first row lies last in memory.

The second half of the need is in Zero, the copy constructor and copy assignment. All three loop over the rows and make one memset or memcpy call per row, even when the rows follow one another without a gap. Owning buffers always have that layout, and wrappers have it whenever their stride equals the tight one, which now includes those made with 0. For such pixels, one call over the whole rectangle does the same work as the loop.

I put the tight stride into one helper, TightStride, and use it in the constructor, in ReuseFor and in Wrap. The test for a gapless layout, IsOneBlock, compares Stride() with the same helper, so the two cannot disagree about what tight means. The copy loop exists twice today, in the copy constructor and in copy assignment, so a shared CopyPixels replaces both. Otherwise the choice between one block and single rows would have to be written out in each of them.

Take `Wrap(p, 4, 4, 0)`. Under the present lines Stride() returns 0, Row(3) is p itself, and a copy repeats the first 16 bytes four times. Under the new lines Stride() returns 16, Row(3) lies 48 bytes after p, and a copy moves 64 bytes in one call. `Wrap(p, 4, 4, 16)` already has the right rows today; it keeps them and gains only the single call.

Now take `Wrap(p, 4, 4, 32)`, a 4 by 4 window into a wider picture. Its stride differs from the tight 16, so Zero still clears 16 bytes at each of the four rows and leaves the other 16 bytes of each step alone. Those bytes may belong to the surrounding picture: the portable surface wraps a rectangle of its own pixels with the stride of the whole. A negative stride can never equal a tight one, because Wrap has already turned away widths that are not positive, so bottom-up wrappers stay on the row loop as well.

Copying as one block brings one trap. Copy assignment may receive a view of the rows its own target already holds, for instance a tight view that starts two rows down. If ReuseFor keeps the memory, the present loop handles this correctly, because each memcpy moves one row onto a different, earlier row. A single memcpy over the whole rectangle would have overlapping source and destination, which is undefined behaviour. I therefore use memmove for the block, which gives the same result as the loop in that case, and keep memcpy for the single rows.

Empty buffers need care too. A default-constructed buffer has width 0, stride 0 and a null FData, so it would pass the gapless test and hand a null pointer to memset. The present loop never runs for it, since FHeight is 0. Zero and CopyPixels therefore return at once for an empty buffer. That early return also makes the `std::max(0, FWidth)` in Zero superfluous, and with it the include of the algorithm header.

The block size comes from ByteCount, which throws std::bad_alloc when the count does not fit the address space. The owning constructor has passed that check before it allocates. A wrapper describes memory that already exists, so its tight size fits as well, and I do not expect the exception to appear in Zero or in a copy. Wrap itself does not call ByteCount, so wrapping still makes no such check of its own.

A test should wrap an array of distinct pixels with stride 0 and check Stride(), the address of the last row and a copy of the whole. A second should clear a padded wrapper and find the bytes between the rows unchanged. A third should assign a buffer a tight view of its own lower rows, keeping enough rows for ReuseFor to succeed, and compare the result with the rows as they were. Clearing and copying an empty buffer deserves one short check. The comment above Wrap has to state the meaning of 0, since the parameter name alone does not suggest it.

@@ -1,8 +1,8 @@
 // The one pixel-buffer type of both back ends: owning buffers with a tight stride, and wrappers
-// around memory that belongs to someone else (a DIB section's bits, a caller's array).
+// around memory that belongs to someone else (a DIB section's bits, a caller's array), with the
+// caller's stride or, where that is 0, a tight one. Tight pixels are cleared and copied as one block.
 #include "platform/pixel_buffer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +21,33 @@
   return static_cast<std::size_t>(pixels) * sizeof(Pixel32);
 }
 
+// The stride, in bytes, of rows that follow one another without padding.
+constexpr std::ptrdiff_t TightStride(int width) {
+  return static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(sizeof(Pixel32));
+}
+
+// The bytes of one row that hold pixels, without any padding up to the stride.
+constexpr std::size_t RowBytes(int width) {
+  return static_cast<std::size_t>(width) * sizeof(Pixel32);
+}
+
+// Whether the pixels of a buffer that is not empty lie in one block, with no bytes between rows.
+bool IsOneBlock(const PixelBuffer& buffer) {
+  return buffer.Stride() == TightStride(buffer.Width());
+}
+
+// Copies the pixels of `from` into `to`, an owning (and so tight) buffer of the same size.
+void CopyPixels(const PixelBuffer& from, PixelBuffer& to) {
+  if (from.Empty()) return;
+  if (IsOneBlock(from)) {
+    // memmove, because `from` may be a view of rows that `to` itself holds.
+    std::memmove(to.Row(0), from.Row(0), ByteCount(from.Width(), from.Height()));
+    return;
+  }
+  const std::size_t rowBytes = RowBytes(from.Width());
+  for (int y = 0; y < from.Height(); ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+}
+
 }  // namespace
 
 void PixelBuffer::FreeBytes::operator()(std::uint8_t* bytes) const noexcept { std::free(bytes); }
@@ -33,16 +60,19 @@
   FData = FStorage.get();
   FWidth = width;
   FHeight = height;
-  FStride = static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(sizeof(Pixel32));
+  FStride = TightStride(width);
 }
 
+// A stride of 0 stands for rows without padding, so that callers with tight memory need not work
+// the stride out. A negative one is taken as it is: `pixels` is then the top row of a bottom-up
+// picture.
 PixelBuffer PixelBuffer::Wrap(void* pixels, int width, int height, std::ptrdiff_t stride) {
   PixelBuffer buffer;
   if (pixels == nullptr || width <= 0 || height <= 0) return buffer;
   buffer.FData = static_cast<std::uint8_t*>(pixels);
   buffer.FWidth = width;
   buffer.FHeight = height;
-  buffer.FStride = stride;
+  buffer.FStride = stride != 0 ? stride : TightStride(width);
   return buffer;
 }
 
@@ -54,18 +84,23 @@
     return false;
   FWidth = width;
   FHeight = height;
-  FStride = static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(sizeof(Pixel32));
+  FStride = TightStride(width);
   return true;
 }
 
 void PixelBuffer::Zero() {
-  const auto rowBytes = static_cast<std::size_t>(std::max(0, FWidth)) * sizeof(Pixel32);
+  if (Empty()) return;
+  if (IsOneBlock(*this)) {
+    std::memset(Row(0), 0, ByteCount(FWidth, FHeight));
+    return;
+  }
+  // The bytes between the rows may belong to a larger picture, so they stay as they are.
+  const std::size_t rowBytes = RowBytes(FWidth);
   for (int y = 0; y < FHeight; ++y) std::memset(Row(y), 0, rowBytes);
 }
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other) : PixelBuffer(other.FWidth, other.FHeight) {
-  const auto rowBytes = static_cast<std::size_t>(FWidth) * sizeof(Pixel32);
-  for (int y = 0; y < FHeight; ++y) std::memcpy(Row(y), other.Row(y), rowBytes);
+  CopyPixels(other, *this);
 }
 
 // Keeps its own memory where it holds the copy (ReuseFor), so a window handed a frame of the same
@@ -77,8 +112,7 @@
     return *this;
   }
   if (!ReuseFor(other.FWidth, other.FHeight)) *this = PixelBuffer(other.FWidth, other.FHeight);
-  const auto rowBytes = static_cast<std::size_t>(FWidth) * sizeof(Pixel32);
-  for (int y = 0; y < FHeight; ++y) std::memcpy(Row(y), other.Row(y), rowBytes);
+  CopyPixels(other, *this);
   return *this;
 }
 
